When the same account number is entered in more than one Part B row of the T1134 summary, the e-file request numbers the reporting entities inconsistently. The group list and Part B count every filled row, while the names search counts each different account number once, so a later entity can be referred to by another entity's number. A repeated account number, whatever its case or outer blanks, should keep the sequence number of its first row in both places and appear once in the group list. Part B should still write every filled row with its answers. Requests without repeats must stay unchanged.

The account numbers of Part B are numbered in three places, and these places do not share one rule. `_composeFrgnAffNamesMap` puts them into the request's names search through `_addFrgnAffNameIntoMap` with the false flag. `xml_Content_Sec3PartB` and `xml_FillGroupList` each keep their own counter `n`, which goes up for every row that is not blank.

The two rules agree only while all filled rows differ. `_addFrgnAffNameIntoMap` adds nothing for a text that the map already holds, and it compares texts trimmed and lower-cased. A repeated account number therefore takes no new number in the search, but it does advance both counters. From that row on, the search and the written lists are out of step.

Take row 1 with "123456789RC0001", row 2 with "123456789rc0001" and row 3 with "987654321RC0001". Today the group list and Part B number these rows 1, 2 and 3. The search holds two entries, numbered 1 and 2, so anything in Section 3 that looks up "987654321RC0001" gets 2. In the group list, number 2 belongs to the repeat of the first business, so the reference names the wrong entity. The output gives no sign of this, because 2 is a number that the list does contain.

I want the names search to be the only source of these numbers, since its rule already ignores case and outer blanks. A small helper, `addAccountNumbers`, adds the five account fields to a search in row order. `_composeFrgnAffNamesMap` calls it for the request's search, while Part B and the group list call it on a local, empty search. The filing code creates the request's search empty and adds only affiliate names before the summary composes its own, so its account map also starts from nothing and both searches arrive at the same numbers.

Handing the request's search to the two writers would be more direct, but `xml_FillGroupList` and `xml_Content_Sec3PartB` take only the output string, and callers use them in that form. `getXmlMapVars` also fills the group list before it composes the names, so the request's search is not ready at that point. Comparing each row with the earlier ones by hand would work too, but it would restate the trimming and case rule in a second place, and that is the kind of split that causes the present mismatch.

In the group list a repeat should not appear at all, because the list assigns a number to each reporting entity and a second entry with the same number says nothing new. Numbers are handed out in row order, so a row is the first with its account number exactly when its number is greater than every number listed so far. A blank field looks up as 0, so the single test `seqid <= listed` skips both blank rows and repeats. The entry carries the text of the first row as it is stored.

Part B is different, because each row also holds five answers. If I dropped a repeated row, answers that the preparer gave could disappear from the request, and merging two rows would mean choosing between them. I keep every filled row and give a repeat the number of its first row. The return value stays the number of rows written, so `n` remains as a plain row count and no longer serves as the sequence number. Whether the receiving service accepts two Part B entries for one entity still has to be checked, but both entries at least refer to the right one.

With the same three rows, the group list now has two entries, 1 for "123456789RC0001" and 2 for "987654321RC0001". Part B writes three rows numbered 1, 1 and 2 and returns 3. A lookup of "987654321RC0001" gives 2, which is now that entity's number everywhere.

Without repeats nothing changes. With rows 1 and 3 filled by different numbers, the local search assigns 1 and 2, which is what the counters give today, and blank rows still take no number. The affiliate names are not touched either: the composing function still adds the account numbers first and still returns the size of `frgnAffMap`. Two comments need to follow the code, the one about the false flag above the composing function and the one in `getXmlMapVars` about the group list reading the fields directly.

A test should fill three rows with a repeat that differs in case and outer blanks, then check that the group list has two entries and that Part B returns 3 with the numbers 1, 1 and 2. It should also look the third account number up in a composed search and expect the number that the group list gives it. A second case with a blank row between two different numbers pins down the unchanged numbering.

@@ -31,14 +31,24 @@
     T1134_ROWS3_OF(fld_sec3_partE_foreign_name_),
 };
 
+// Adds the form's Part B account numbers to the search's account list, row 1 first. This is the
+// one rule that numbers the reporting entities: a blank row takes no number, and an account number
+// entered again (in any case, with any blanks at its ends) keeps the number of its first row.
+// The group list and Part B number their entries with it too, each in a search of its own, so they
+// agree with the numbers looked up in the request's search.
+void addAccountNumbers(TaxData_T1134& form, struct_t1134_names_search& search)
+{
+    for (TextMember account : kAccountNumbers)
+        _addFrgnAffNameIntoMap(search, form.*account, false);
+}
+
 } // namespace
 
-// Account numbers go in first with the false flag, which places them in the account list.
+// Account numbers go in first, into the account list.
 // Affiliate columns follow with the true flag, column by column and row by row within each column.
 int TaxData_T1134::_composeFrgnAffNamesMap(struct_t1134_names_search& search)
 {
-    for (TextMember account : kAccountNumbers)
-        _addFrgnAffNameIntoMap(search, this->*account, false);
+    addAccountNumbers(*this, search);
     for (const auto& column : kChartAffiliates) {
         for (TextMember name : column)
             _addFrgnAffNameIntoMap(search, this->*name, true);
@@ -471,7 +481,8 @@
     vars["sumAction"] = CString(fld_Amended ? "3" : "1");
 
     CString groupList;
-    // The group list reads the account fields directly and does not need the names search.
+    // The group list numbers the account fields in a search of its own, by the same rule as
+    // _composeFrgnAffNamesMap, so it does not need the request's names search.
     xml_FillGroupList(groupList);
     vars["groupList"] = groupList;
     // This must run before the affiliate list below and before getXmlContent, whose sequence
@@ -571,16 +582,21 @@
 int TaxData_T1134::xml_Content_Sec3PartB(CString& out)
 {
     CString rows;
+    struct_t1134_names_search numbering;
+    addAccountNumbers(*this, numbering);
+    // Counts the rows written, which can be more than the entities numbered.
     int n = 0;
-    // Sequence numbers count only non-blank rows. For example, if rows 1 and 3 have account
-    // numbers, they get 1 and 2, the same numbers xml_FillGroupList gives them.
+    // Sequence numbers count only non-blank rows. For example, if rows 1 and 3 have different
+    // account numbers, they get 1 and 2, the same numbers xml_FillGroupList gives them. A row that
+    // repeats an account number is still written, for its answers, under the first row's number.
     for (int row = 0; row < PART_B_ROWS; ++row) {
-        const CStringField& account = this->*kAccountNumbers[row];
+        CStringField& account = this->*kAccountNumbers[row];
         if (account.IsEmptyIfRemoveBlank())
             continue;
         ++n;
+        const int seqid = _locFrgnAffNameIntoMap(numbering, account, false);
         writeXMLOpenTagString(rows, "t1134:EachEntityOtherInformation");
-        writeXMLInteger(rows, "t1134:OtherInformationReportingEntitySequenceNumber", n);
+        writeXMLInteger(rows, "t1134:OtherInformationReportingEntitySequenceNumber", seqid);
         writeXMLString(rows, "t1134:AccountNumber", account.m_val);
         for (int q = 0; q < int(std::size(kPartBIndicators)); ++q)
             writeXMLForBool(rows, kPartBIndicators[q], (this->*kPartBQuestions[q][row]).IsYes(), false);
@@ -616,16 +632,21 @@
 
 int TaxData_T1134::xml_FillGroupList(CString& out)
 {
-    int n = 0;
-    // The same blank rule as Part B, so each account number gets the same sequence number in both
+    // The same numbering as Part B, so each account number gets the same sequence number in both
     // places.
+    struct_t1134_names_search numbering;
+    addAccountNumbers(*this, numbering);
+    int listed = 0;
     for (TextMember member : kAccountNumbers) {
-        const CStringField& account = this->*member;
-        if (account.IsEmptyIfRemoveBlank())
+        CStringField& account = this->*member;
+        // Numbers are given in row order, so one that is not above the last one listed belongs to
+        // a blank row (0) or to an account number that the list already has.
+        const int seqid = _locFrgnAffNameIntoMap(numbering, account, false);
+        if (seqid <= listed)
             continue;
-        ++n;
+        listed = seqid;
         writeXMLOpenTagString(out, "t1134:GroupList");
-        writeXMLInteger(out, "t1134:ReportingEntitySequenceNumber", n);
+        writeXMLInteger(out, "t1134:ReportingEntitySequenceNumber", seqid);
         writeXMLOpenTagString(out, "t1134:ReportingEntityAccountNumber");
         writeXMLString(out, xml_AccountNumberTag(account), account.m_val);
         writeXMLCloseTagString(out, "t1134:ReportingEntityAccountNumber");
